When a screen grab of the music window yields no colour, the settings test stops with a parse exception, even while it is still waiting for the new theme to appear. A failed grab should count as "not that colour yet", so that the wait continues until its time limit. If the theme colour never arrives, the failure should report what the wait itself last saw.

The helper `pixel` runs `import` on one pixel, pipes the three bytes through `od` and `tr`, and passes the first six characters to `std::stoul`. It assumes that the grab always succeeds. If `import` writes nothing, `out` is empty, `out.substr(0, 6)` is empty too, and `std::stoul` throws `std::invalid_argument`. The theme check calls `pixel` inside `testing::Eventually`, which only understands true or false from its condition. The exception therefore leaves the polling loop on the first bad grab, although up to five seconds remain, and the closing of the settings window is not checked either.

A short result is wrong in a quieter way. With `out` equal to "0b0c", the present code returns 0xFF000B0C, a believable colour that was never on the screen. The failure message has a weakness of its own: it calls `pixel` again after the wait has ended. It can therefore print a colour that the wait never compared, even the expected one if the window repaints just then, and this extra grab can also throw.

I want `pixel` to report an unreadable grab as a value. Zero suits this, because each real reading has 0xFF000000 set: a black pixel, "000000", still gives 0xFF000000. An empty `out` and "0b0c" both give 0, while "0b0c10" gives 0xFF0B0C10 as it does today. I also require the first six characters to be hex digits, so that stray text from a tool counts as unreadable and does not reach `std::stoul`. Catching the exception inside the lambda would be smaller, but it would leave the short result and the second grab in the message as they are. A palette colour is documented as 0xAARRGGBB, and an opaque background slot cannot equal 0, so a failed grab cannot pass as a match.

For the wait, I add `waitPixel`, which keeps the last reading in `seen` and returns a `::testing::AssertionResult`. The limit stays at five seconds and the comparison stays exact, so the check is no looser: the window must still show precisely the `mist` colour. On failure the text either says that the pixel could not be read at the last try, or gives the last colour beside the wanted one in hex. The whole text goes through one `::testing::Message`, because streaming `std::hex` into an `AssertionResult` piece by piece would lose the formatting between the pieces. The `::testing` prefix matters too, since plain `testing` inside this namespace means the project's own helpers.

Any check that compares `pixel` directly still fails when the grab fails, but as an ordinary mismatch against 0 and not as an exception. The existing theme step is the right place to pin the behaviour down, because it needs a real window whose colour changes while the test polls. Forcing `import` to fail on purpose would need a window that disappears in the middle of the test, which this scenario has no reason to do.

@@ -33,12 +33,33 @@
   bool fileHas(const std::string& text) {
     return testing::Eventually([&] { return settingsFile().find(text) != std::string::npos; }, 10s);
   }
-  // The colour of one pixel of a window, as 0xAARRGGBB.
+  // The colour of one pixel of a window, as 0xAARRGGBB; 0, which no opaque
+  // colour equals, when the grab gave none.
   uint32_t pixel(const std::string& id, int px, int py) {
     const std::string out =
         x.Run("import -window " + id + " -crop 1x1+" + std::to_string(px) + "+" +
               std::to_string(py) + " -depth 8 rgb:- | od -An -tx1 | tr -d ' \\n'");
-    return 0xFF000000u | static_cast<uint32_t>(std::stoul(out.substr(0, 6), nullptr, 16));
+    const std::string digits = out.substr(0, 6);
+    if (digits.size() < 6 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return 0;
+    }
+    return 0xFF000000u | static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  }
+  // Waits until the pixel has the colour. A grab that fails is tried again;
+  // a failure tells what the last one saw.
+  ::testing::AssertionResult waitPixel(const std::string& id, int px, int py, uint32_t colour) {
+    uint32_t seen = 0;
+    if (testing::Eventually([&] { return (seen = pixel(id, px, py)) == colour; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::Message what;
+    what << "pixel " << px << "," << py << " of window " << id;
+    if (seen == 0) {
+      what << " could not be read at the last try";
+    } else {
+      what << std::hex << " is " << seen << ", not " << colour;
+    }
+    return ::testing::AssertionFailure(what);
   }
 };
 
@@ -96,8 +117,7 @@
   EXPECT_TRUE(fileHas("\"theme\": 1")) << settingsFile();
   setPalette(1);
   const uint32_t mist = PaletteColour(palette::bg);
-  EXPECT_TRUE(testing::Eventually([&] { return pixel(music, 4, 300) == mist; }, 5s))
-      << std::hex << pixel(music, 4, 300);
+  EXPECT_TRUE(waitPixel(music, 4, 300, mist));
 
   // Back to the player: the settings window closes.
   const int height = geometry(settings)["HEIGHT"];
